The HTTP server tests are hard to trust when something breaks. Several put many unrelated calls into one body, so a failed parse stops checks it has nothing to do with. A failed call can show up as leftover buffer content, an empty string, an exception or a read that never returns. I want request refusals, URL refusals, header parsing, header look-ups, path and query bounds and the sending of a response to fail under a name that tells the case, with readable values. Keep every present check, and change nothing in the server.

The assertions in these tests are good, but the code around them behaves badly once an assertion fails. A test file earns its keep on the day something regresses, so I judge it by what a failing run would print. In several places the answer is a value that misleads, or no output at all for checks that had nothing to do with the failure.

The header look-ups are the clearest case. The first result is guarded with ASSERT_NE, but the next two are passed straight into std::string(v, len). A look-up that fails returns a null pointer and, according to the test's own later check, sets len to 0. A null pointer with length 0 makes an empty string, so a missing header prints exactly like a header that was found with an empty value. If the length were ever left stale, the same line would read through a null pointer.

Take the title "content-length" with the text "Content-Length: 42\r\n". While the function works, both the present lines and the new ones compare "42". If the look-up regressed to a null result with length 0, the present line would report "" against "42". With header_value it reports "(none)" against "42", which says at once that the header was not found. The file already uses this convention: response turns a negative count into "(-1)".

Uninitialised buffers are a second form of the same trouble. The url, full, path, query, src and dst arrays have no starting value, so if a function returned without writing, the comparison would read whatever was on the stack. I preset the arrays whose text is compared to "(unset)", as urq does for its own. The path and query arrays hold eight bytes, and "(unset)" with its terminator is exactly eight, so their size can stay.

TheHeadersAServiceNeeds has a structural problem. It parses three different request heads into one http_header, and each parse is guarded by ASSERT_EQ. If the first head failed, the Connection comparison and the mk_full_url checks would not run, although neither depends on the oversized Host or the trimmed Accept-Encoding. I split it into three tests and keep the fatal assertion only where the following checks read the result of that same parse.

That split needs some care over state. In the present body, the head with "keep-alive, close" is parsed into a header whose is_keep_alive flag has just been set by the first head. The later EXPECT_FALSE therefore also proves that the parser clears an old flag. A fresh zeroed header for each case would quietly drop that proof. The Connection test therefore calls parse_http_header directly with one header shared by all rows, and the row with both words comes right after the Keep-Alive row.

The Connection test also lets me state both flags for each value. Today the close head is checked only for is_close. The new row also expects is_keep_alive to be false, which follows from the rule that the whole value is compared: "close" is not "keep-alive". The other two values keep the expectations they have now.

For the remaining parses I use a small result type, Head, filled by parse_head. With urlen left at 0 it passes a null url and size 0, so the request-line test still covers the call that asks for no copy. There is one trap: hdr.uri holds pointers into the request text, and mk_full_url probably reads the path through them. The full-URL test therefore keeps its request in a named string that outlives the result, and the comment on Head states that requirement.

The refusals are a repeated sequence of call, compare the code, compare the log and clear the capture. A forgotten clear would carry one case's lines into the next. A table with one LogCapture per row removes that dependence. The cost is that every row fails on the same source line, so each row carries a short description that goes through SCOPED_TRACE. Separate tests for each refusal would also isolate them, but they would repeat the same four statements many times.

The refusal for a query that does not fit behind the source currently sits at the end of the test about successful splits. It belongs with the other refusals, so the table has a ulen column. That row passes 28 and still expects WEB_URIBIG with the message about 10 bytes and a maximum of 6, while the other rows pass 256, the default of urq. No expected code or message changes on the way into the table.

The URL test and the bounds test get the same treatment, with the accepted input kept apart from the refused ones. For "GET /abc?12345", a path bound of 4 and a query bound of 5 still succeed with "abc" and "12345". A path bound of 3 still gives -1 and a message saying 2 characters are allowed, and a query bound of 4 gives -1 and says 4 are allowed. For the overlong URL, "h/" plus 130 characters still makes the 132 in the log line. I do not compare the output buffers of refused calls, because nothing here states what they hold.

Sending a response has two bad failure modes. A read that returned -1 would be cast to size_t and make the std::string constructor throw. A send that reported 0 but wrote nothing would leave the blocking read waiting for ever. I receive with MSG_DONTWAIT instead and map a negative count to "(-1)". On a local socket pair, the bytes are available as soon as the write has returned, so the working case still compares the full response from a single receive.

The write to a closed peer becomes a test of its own with its own socket pair. It needs no earlier successful send, only a peer that is gone. I leave the signal call as it is, ignoring SIGPIPE for the rest of the process. Restoring the old disposition would be tidier, but another test in the same program may rest on it, and that would have to be checked first.

The number conversion also moves out of the look-up test, since extract_num_hdr is a separate function with its own limits. The check that a failed look-up resets len must keep its force, so len now starts at 99 rather than 0. Otherwise a function that never touched it would pass. What has to hold afterwards is simple: every code, text and log line that is compared today is still compared, and the existing test names stay for whoever filters by them.

@@ -51,6 +51,35 @@
     char buf[4096];
     const ssize_t n = mk_http_xt_resp(&r, version, buf, sizeof(buf));
     return n < 0 ? "(-1)" : std::string(buf, (size_t)n);
+}
+
+// Holds everything one parse_http_header call produces. The segments in hdr.uri point into the
+// request text, so a test that uses them must keep that string alive as long as the result.
+struct Head {
+    int rc;
+    std::string url;
+    http_header hdr;
+};
+
+// Parses one request head into a zeroed header. urlen is the size the call is told for the copy of
+// the URL, at most 128. Its default of 0 goes with a null buffer and asks for no copy.
+Head parse_head(const std::string& rq, size_t urlen = 0)
+{
+    char url[128] = "(unset)";
+    Head out{};
+    out.rc = parse_http_header(rq.c_str(), rq.size(), &out.hdr, urlen > 0 ? url : nullptr, urlen);
+    out.url = url;
+    return out;
+}
+
+// Copies a header's value out of buf. The result of find_http_header points into buf and its
+// length gives the extent; nothing is terminated. A failed look-up becomes the literal "(none)",
+// so it cannot be taken for an empty value.
+std::string header_value(const char* title, const char* buf)
+{
+    size_t len = 0;
+    const char* v = find_http_header(title, buf, &len);
+    return v == nullptr ? "(none)" : std::string(v, len);
 }
 
 }  // namespace
@@ -96,61 +125,64 @@
     EXPECT_EQ(u.rc, 0);
     EXPECT_EQ(u.src, "udp/239.1.1.1:5000");
     EXPECT_EQ(u.dst, "outA");
-    // No room for the query behind the source.
-    LogCapture cap(ERR_level);
-    // With ulen 28 the ten-byte query (counted without the '?') no longer fits.
-    u = urq("GET /udp/239.1.1.1:5000/?abcdefghij HTTP/1.1\r\n\r\n", 28);
-    EXPECT_EQ(u.rc, WEB_URIBIG);
-    EXPECT_EQ(cap.text(), "(ERR)  web_parse_urq: URI query is too long (10 bytes), max allowed=6 bytes, "
-                          "discarding request\n");
 }
 
 TEST(HttpServer, RefusedRequests)
 {
-    LogCapture cap(ERR_level);
-    // An unsupported but well-formed method returns the positive EINVAL, while malformed heads
-    // below return -1.
-    EXPECT_EQ(urq("POST /x HTTP/1.1\r\n\r\n").rc, EINVAL);
-    EXPECT_EQ(cap.text(), "(ERR)  HTTP [POST] is NOT supported\n");
-    cap.clear();
-    EXPECT_EQ(urq("GE /x HTTP/1.1\r\n\r\n").rc, -1);
-    // The width of %7s is a least one: the whole head is shown.
-    EXPECT_EQ(cap.text(), "(ERR)  parse_http_header: failed to get HTTP method from GE /x HTTP/1.1\r\n\r\n\n");
-    cap.clear();
-    // The token after the path must begin with "HTTP/1.".
-    EXPECT_EQ(urq("GET /x FTP/1.1\r\n\r\n").rc, -1);
-    EXPECT_EQ(cap.text(), "(ERR)  parse_http_header: expected [HTTP/1.] to follow the URI path, got [FTP/1.1\r\n\r\n]\n");
-    cap.clear();
-    // A query of exactly 256 characters is already refused: the limit is exclusive.
-    const std::string q256 = "GET /x?" + std::string(256, 'q') + " HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(urq(q256).rc, WEB_QUERYBIG);
-    EXPECT_EQ(cap.text(), "(ERR)  web_parse_urq: URI query length (256 bytes) is beyond the limit: 256\n");
-    cap.clear();
-    // An unknown endpoint logs the same error(-14) that web_parse_url reports along with
-    // URI_EP_UNKNOWN.
-    EXPECT_EQ(urq("GET /what/ever HTTP/1.1\r\n\r\n").rc, -1);
-    EXPECT_EQ(cap.text(), "(ERR)  web_parse_urq: error(-14) parsing request data [what/ever]\n");
-    cap.clear();
-    // "%4" is a cut-off escape, so decoding fails after the split succeeds.
-    EXPECT_EQ(urq("GET /udp/1.2.3.4:5%4 HTTP/1.1\r\n\r\n").rc, -1);
-    EXPECT_EQ(cap.text(), "(ERR)  web_parse_urq: error URI-decoding\n");
+    // One row for each refusal: its name in a failure message, the request head, the ulen given to
+    // the call, the return code and the exact lines logged.
+    struct {
+        const char* what;
+        std::string head;
+        size_t ulen;
+        int rc;
+        const char* log;
+    } table[] = {
+        // An unsupported but well-formed method returns the positive EINVAL, while malformed heads
+        // below return -1.
+        {"method not supported", "POST /x HTTP/1.1\r\n\r\n", 256, EINVAL, "(ERR)  HTTP [POST] is NOT supported\n"},
+        // The width of %7s is a least one: the whole head is shown.
+        {"method too short", "GE /x HTTP/1.1\r\n\r\n", 256, -1,
+         "(ERR)  parse_http_header: failed to get HTTP method from GE /x HTTP/1.1\r\n\r\n\n"},
+        // The token after the path must begin with "HTTP/1.".
+        {"not HTTP", "GET /x FTP/1.1\r\n\r\n", 256, -1,
+         "(ERR)  parse_http_header: expected [HTTP/1.] to follow the URI path, got [FTP/1.1\r\n\r\n]\n"},
+        // A query of exactly 256 characters is already refused: the limit is exclusive.
+        {"query at the limit", "GET /x?" + std::string(256, 'q') + " HTTP/1.1\r\n\r\n", 256, WEB_QUERYBIG,
+         "(ERR)  web_parse_urq: URI query length (256 bytes) is beyond the limit: 256\n"},
+        // With ulen 28 the ten-byte query (counted without the '?') has no room behind the source.
+        {"no room behind the source", "GET /udp/239.1.1.1:5000/?abcdefghij HTTP/1.1\r\n\r\n", 28, WEB_URIBIG,
+         "(ERR)  web_parse_urq: URI query is too long (10 bytes), max allowed=6 bytes, "
+         "discarding request\n"},
+        // An unknown endpoint logs the same error(-14) that web_parse_url reports along with
+        // URI_EP_UNKNOWN.
+        {"unknown endpoint", "GET /what/ever HTTP/1.1\r\n\r\n", 256, -1,
+         "(ERR)  web_parse_urq: error(-14) parsing request data [what/ever]\n"},
+        // "%4" is a cut-off escape, so decoding fails after the split succeeds.
+        {"cut-off escape", "GET /udp/1.2.3.4:5%4 HTTP/1.1\r\n\r\n", 256, -1,
+         "(ERR)  web_parse_urq: error URI-decoding\n"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.what);
+        // A capture for each row, so no line is carried over to the next.
+        LogCapture cap(ERR_level);
+        EXPECT_EQ(urq(t.head, t.ulen).rc, t.rc);
+        EXPECT_EQ(cap.text(), t.log);
+    }
 }
 
 TEST(HttpServer, ARequestLineAloneIsTakenWithAWarning)
 {
     LogCapture cap(WARN_level);
-    http_header hdr;
-    const std::string rq = "GET /x";
-    // With no CRLF at all the head still parses, with only a warning. A null url with size 0 asks
-    // for no copy of the URL.
-    EXPECT_EQ(parse_http_header(rq.c_str(), rq.size(), &hdr, nullptr, 0), 0);
+    // With no CRLF at all the head still parses, with only a warning.
+    EXPECT_EQ(parse_head("GET /x").rc, 0);
     EXPECT_EQ(cap.text(), "(WRN)  parse_http_header: no header sections found\n");
     cap.clear();
-    const std::string rq10 = "HEAD /x HTTP/1.0\r\n";
     // A single request line ending in CRLF is enough to set is_http10 and the method type.
-    EXPECT_EQ(parse_http_header(rq10.c_str(), rq10.size(), &hdr, nullptr, 0), 0);
-    EXPECT_TRUE(hdr.is_http10);
-    EXPECT_EQ(hdr.type, (int)RQTYPE_HEAD);
+    const Head head = parse_head("HEAD /x HTTP/1.0\r\n");
+    EXPECT_EQ(head.rc, 0);
+    EXPECT_TRUE(head.hdr.is_http10);
+    EXPECT_EQ(head.hdr.type, (int)RQTYPE_HEAD);
 }
 
 TEST(HttpServer, TheHeadersAServiceNeeds)
@@ -158,13 +190,13 @@
     const std::string rq = "GET /a/b?c=d HTTP/1.1\r\nHost: " + std::string(64, 'h') +
                            "\r\nUser-Agent: curl 8 /x\r\nConnection: Keep-Alive\r\nAccept-Encoding: " +
                            std::string(40, 'e') + "\r\n\r\n";
-    http_header hdr;
-    char url[64];
     LogCapture cap(WARN_level);
+    const Head head = parse_head(rq, 64);
+    const http_header& hdr = head.hdr;
     // An oversized Host is logged as an error, yet the parse still returns 0 and leaves host
     // empty, as checked next.
-    ASSERT_EQ(parse_http_header(rq.c_str(), rq.size(), &hdr, url, sizeof(url)), 0);
-    EXPECT_STREQ(url, "/a/b?c=d");
+    ASSERT_EQ(head.rc, 0);
+    EXPECT_EQ(head.url, "/a/b?c=d");
     EXPECT_STREQ(hdr.host, "");
     // The user agent is stored percent-encoded: spaces become %20 and the slash becomes %2F.
     EXPECT_STREQ(hdr.user_agent, "curl%208%20%2Fx");
@@ -176,44 +208,66 @@
     EXPECT_EQ(std::string(hdr.accept_enc), std::string(31, 'e'));
     EXPECT_EQ(cap.text(), "(ERR)  parse_http_header: Host length is too long: 64\n"
                           "(WRN)  parse_http_header: [Accept-Encoding:] text has been trimmed from 40 to 31 chars\n");
-    // The whole value is compared: both words together set neither flag.
-    const std::string both = "GET /x HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n";
-    ASSERT_EQ(parse_http_header(both.c_str(), both.size(), &hdr, nullptr, 0), 0);
-    EXPECT_FALSE(hdr.is_keep_alive);
-    EXPECT_FALSE(hdr.is_close);
-    char full[128];
+}
+
+TEST(HttpServer, TheConnectionHeaderIsComparedWhole)
+{
+    struct {
+        const char* value;
+        bool is_keep_alive;
+        bool is_close;
+    } table[] = {
+        {"Keep-Alive", true, false},
+        // The whole value is compared: both words together set neither flag.
+        {"keep-alive, close", false, false},
+        {"close", false, true},
+    };
+    // One header for all rows: the second row also shows that the flag set by the first is cleared.
+    http_header hdr{};
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.value);
+        const std::string rq = strf("GET /x HTTP/1.1\r\nConnection: %s\r\n\r\n", t.value);
+        EXPECT_EQ(parse_http_header(rq.c_str(), rq.size(), &hdr, nullptr, 0), 0);
+        EXPECT_EQ(hdr.is_keep_alive, t.is_keep_alive);
+        EXPECT_EQ(hdr.is_close, t.is_close);
+    }
+}
+
+TEST(HttpServer, AFullUrlNeedsAHost)
+{
+    // A named string, because the parsed path points into it.
     const std::string hosted = "GET /x/y HTTP/1.1\r\nHost: h:1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(parse_http_header(hosted.c_str(), hosted.size(), &hdr, nullptr, 0), 0);
-    EXPECT_TRUE(hdr.is_close);
+    Head head = parse_head(hosted);
+    ASSERT_EQ(head.rc, 0);
+    EXPECT_TRUE(head.hdr.is_close);
+    char full[128] = "(unset)";
     // mk_full_url joins host and path with no scheme: "h:1" + "/x/y".
-    EXPECT_EQ(mk_full_url(&hdr, full, sizeof(full)), 0);
+    EXPECT_EQ(mk_full_url(&head.hdr, full, sizeof(full)), 0);
     EXPECT_STREQ(full, "h:1/x/y");
-    hdr.host[0] = '\0';
+    head.hdr.host[0] = '\0';
     // With an empty host there is nothing to build from, so the call returns EINVAL.
-    EXPECT_EQ(mk_full_url(&hdr, full, sizeof(full)), EINVAL);
+    EXPECT_EQ(mk_full_url(&head.hdr, full, sizeof(full)), EINVAL);
 }
 
 TEST(HttpServer, HeaderLookUpIsLoose)
 {
     // A title inside another header's value wins over the real one below.
     const char* buf = "X-Note: see Host: fake\r\nHost: real\r\n";
-    size_t len = 0;
-    // The result points into buf, and len gives the value's extent; nothing is copied or
-    // terminated.
-    const char* v = find_http_header("Host:", buf, &len);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(std::string(v, len), "fake");
+    EXPECT_EQ(header_value("Host:", buf), "fake");
     // With or without the colon, in any case of letters.
-    v = find_http_header("content-length", "Content-Length: 42\r\n", &len);
-    EXPECT_EQ(std::string(v, len), "42");
+    EXPECT_EQ(header_value("content-length", "Content-Length: 42\r\n"), "42");
     // An empty value takes the next line for its own.
-    v = find_http_header("A:", "A:\r\nB: 2\r\n", &len);
-    EXPECT_EQ(std::string(v, len), "B: 2");
+    EXPECT_EQ(header_value("A:", "A:\r\nB: 2\r\n"), "B: 2");
     // No white space behind the title, or no line end behind the value: none.
+    size_t len = 99;
     EXPECT_EQ(find_http_header("A:", "A:x\r\n", &len), nullptr);
     EXPECT_EQ(find_http_header("A:", "A: x", &len), nullptr);
     // A failed look-up resets len to 0.
     EXPECT_EQ(len, 0u);
+}
+
+TEST(HttpServer, TheNumberInAHeader)
+{
     EXPECT_EQ(extract_num_hdr("Content-Length:", "Content-Length: 1234\r\n", 0), 1234);
     // A missing header gives -1.
     EXPECT_EQ(extract_num_hdr("Content-Length:", "Other: 1\r\n", 0), -1);
@@ -228,43 +282,68 @@
 TEST(HttpServer, ThePathAndQueryOfARequestWithTheirDifferentBounds)
 {
     const std::string rq = "GET /abc?12345 HTTP/1.1\r\n\r\n";
-    char path[8], query[8];
+    char path[8] = "(unset)";
+    char query[8] = "(unset)";
     // The two bounds count differently. Path bound 4 fits "abc" because one byte is reserved,
     // while query bound 5 fits "12345" exactly.
     EXPECT_EQ(extract_http_request_path_query(rq.c_str(), rq.size(), path, 4, query, 5), 0);
     EXPECT_STREQ(path, "abc");
     EXPECT_STREQ(query, "12345");
-    LogCapture cap(ERR_level);
-    // Path bound 3 allows only 2 characters, so "abc" fails.
-    EXPECT_EQ(extract_http_request_path_query(rq.c_str(), rq.size(), path, 3, query, 5), -1);
-    EXPECT_THAT(cap.text(), testing::StartsWith("(ERR)  extract_http_request_path_query: path is too long [3 chars, "
-                                                "allowed: 2]: "));
-    cap.clear();
-    // Query bound 4 allows 4 characters, so the 5-character query fails.
-    EXPECT_EQ(extract_http_request_path_query(rq.c_str(), rq.size(), path, 4, query, 4), -1);
-    EXPECT_THAT(cap.text(), testing::StartsWith("(ERR)  extract_http_request_path_query: query is too long [5 chars, "
-                                                "allowed: 4]: "));
+    struct {
+        const char* what;
+        size_t plen;
+        size_t qlen;
+        const char* log;
+    } refused[] = {
+        // Path bound 3 allows only 2 characters, so "abc" fails.
+        {"path bound one short", 3, 5,
+         "(ERR)  extract_http_request_path_query: path is too long [3 chars, allowed: 2]: "},
+        // Query bound 4 allows 4 characters, so the 5-character query fails.
+        {"query bound one short", 4, 4,
+         "(ERR)  extract_http_request_path_query: query is too long [5 chars, allowed: 4]: "},
+    };
+    for (const auto& t : refused) {
+        SCOPED_TRACE(t.what);
+        LogCapture cap(ERR_level);
+        EXPECT_EQ(extract_http_request_path_query(rq.c_str(), rq.size(), path, t.plen, query, t.qlen), -1);
+        EXPECT_THAT(cap.text(), testing::StartsWith(t.log));
+    }
 }
 
 TEST(HttpServer, AUrlOutsideARequest)
 {
-    char src[128], dst[128];
+    char src[128] = "(unset)";
+    char dst[128] = "(unset)";
     EXPECT_EQ(web_parse_url("/udp/239.1.1.1:5000", src, dst, sizeof(src)), 0);
     EXPECT_STREQ(src, "udp://239.1.1.1:5000");
-    // With a scheme the grammar's path begins at the host.
-    LogCapture cap(ERR_level);
-    EXPECT_EQ(web_parse_url("http://h/udp/239.1.1.1:5000", src, dst, sizeof(src)), URI_EP_UNKNOWN);
-    EXPECT_EQ(cap.text(), "(ERR)  web_parse_url: error(-14) parsing path [h/udp/239.1.1.1:5000]\n");
-    cap.clear();
-    // A scheme and host with no slash after them returns URI_EP_NOSLASH, logged as error(3).
-    EXPECT_EQ(web_parse_url("http://h", src, dst, sizeof(src)), URI_EP_NOSLASH);
-    EXPECT_EQ(cap.text(), "(ERR)  web_parse_url: error(3) parsing path [h]\n");
-    cap.clear();
-    const std::string longer = "http://h/" + std::string(130, 'p');
-    // "h/" plus 130 characters is 132, which exceeds the 128-byte src, so the path is refused
-    // before the grammar runs.
-    EXPECT_EQ(web_parse_url(longer.c_str(), src, dst, sizeof(src)), WEB_BADPATH);
-    EXPECT_EQ(cap.text(), "(ERR)  web_parse_url: invalid path size: 132\n");
+}
+
+TEST(HttpServer, RefusedUrlsOutsideARequest)
+{
+    struct {
+        const char* what;
+        std::string url;
+        int rc;
+        const char* log;
+    } table[] = {
+        // With a scheme the grammar's path begins at the host.
+        {"host taken for the endpoint", "http://h/udp/239.1.1.1:5000", URI_EP_UNKNOWN,
+         "(ERR)  web_parse_url: error(-14) parsing path [h/udp/239.1.1.1:5000]\n"},
+        // A scheme and host with no slash after them returns URI_EP_NOSLASH, logged as error(3).
+        {"no slash behind the host", "http://h", URI_EP_NOSLASH,
+         "(ERR)  web_parse_url: error(3) parsing path [h]\n"},
+        // "h/" plus 130 characters is 132, which exceeds the 128-byte src, so the path is refused
+        // before the grammar runs.
+        {"path longer than src", "http://h/" + std::string(130, 'p'), WEB_BADPATH,
+         "(ERR)  web_parse_url: invalid path size: 132\n"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.what);
+        char src[128], dst[128];
+        LogCapture cap(ERR_level);
+        EXPECT_EQ(web_parse_url(t.url.c_str(), src, dst, sizeof(src)), t.rc);
+        EXPECT_EQ(cap.text(), t.log);
+    }
 }
 
 TEST(HttpServer, TheCannedResponsesByteForByte)
@@ -366,9 +445,20 @@
     r.server = "kst-test";
     EXPECT_EQ(send_http_response(sp[0], &r), 0);
     char buf[256];
-    const ssize_t n = read(sp[1], buf, sizeof(buf));
+    // Does not wait: a send that wrote nothing fails the comparison instead of blocking the run.
+    const ssize_t n = recv(sp[1], buf, sizeof(buf), MSG_DONTWAIT);
     // One read returning the whole rendered response shows it was written in one piece.
-    EXPECT_EQ(std::string(buf, (size_t)n), response(r));
+    EXPECT_EQ(n < 0 ? "(-1)" : std::string(buf, (size_t)n), response(r));
+    close(sp[0]);
+    close(sp[1]);
+}
+
+TEST(HttpServer, AResponseToAClosedPeerFails)
+{
+    int sp[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+    http_response r = g_resp_nfound;
+    r.server = "kst-test";
     close(sp[1]);
     // SIGPIPE is ignored so that writing to the closed peer fails with an error instead of ending
     // the process.
